`vorlane-history rebuild` takes exactly one day, so filling in the missing "index.dat" files of a longer stretch means running the tool once per day. Its progress lines name only feeds, so the output does not show which day they belong to or whether an index was written.

Let `rebuild` accept an optional second YYYYMMDD and cover each day from the first to the second. Name each rebuilt day, list the indexes that are still missing and finish with totals. Refuse a range that runs backwards. A rebuild with one day must behave as it does now.

The `rebuild` form is tied to one day at two levels. `main` dispatches to `Rebuild` only when `argc` is 4, and `Rebuild` takes one `day` string, checks it, looks up the feeds holding that folder and runs one `IndexRebuild` over them. Anyone with a month of unindexed folders has to wrap the tool in a shell loop and do the calendar arithmetic there, including month lengths and leap years.

The output is the second weak point. `PrintingSink` passes on what the worker reports, and those lines say things like "Rebuilding Indexes for feed X." without naming the day. That is fine for a single day the user has just typed. Over several days the same lines would repeat for the same feeds, and nobody could tell one day from the next. A range therefore needs its own line per day as well as a loop.

Nothing in that output says whether an index was actually produced, either. A load writes one only when none is there, and the header comment promises it only for past days, so a folder for today probably stays without one. Over a long range I want the tool to state what it wrote and what it left missing, because checking by hand is exactly the work the range is meant to save.

I make the second day an optional fifth argument of the existing command. A separate subcommand would duplicate the day check, the folder check and the usage text for the same job. `Rebuild` receives the last day as `std::optional<std::string>`, and an absent value means the present single-day behaviour. The single-day path keeps its own lookup, its "no feed below" message and its exit codes, so a script that already calls it gets the same text and results.

Both days go through one reader, `ReadRebuildDay`. It wraps `ParseRebuildDay` and prints the present "is not a day (yyyymmdd)" message for whichever argument is wrong. It also calls `ToDayNumber` on the result. `ParseRebuildDay` probably fills `dayNumber` itself, but its declaration promises only a real date, and the range rests entirely on that number, so a cheap recomputation is better than an assumption.

Walking the range is then a loop over consecutive day numbers. `FromDayNumber` turns each number back into a date, and `DayFolderName` with `twoDigitYear` false gives the eight-digit name that `FindRebuildFeeds` expects. Incrementing the eight-digit text as an integer would produce names such as 20240230, so the loop has to run on day numbers. The calendar rules stay in `DayDate`, where they already live.

The alternative is to list the day folders under each feed and keep those that fall in the range. That would avoid lookups for empty days, but it would repeat the rules of `FindRebuildFeeds` about what counts as a feed. One lookup per day is modest for a month or a year. A range of many centuries would be slow, but it would still be correct, and I accept that for a maintenance tool.

Each day gets its own `PrintingSink` and `IndexRebuild`, created in `RebuildDay`. Sharing one pair across the range looks tidier but is unsafe. The sink's `done_` starts false and is waited on once, so on a second day `WaitDone` would return at once. `Start` also refuses while a rebuild runs, and `Done` is probably called just before the worker clears its running flag, so an immediate second `Start` could be refused. With fresh objects, the destructor joins the worker before the next day begins.

For the report, `RebuildRange` notes before each day which feeds lack an index and looks at exactly those paths again afterwards. A path that is now a regular file counts as written; any other is printed and counted as still missing. Indexes that existed beforehand enter neither count, which matches the worker only reading them. The path is built in one helper, `IndexPath`, and the day view in `main` uses it too, so the tool has one rule for where a day's index lies.

As an example, take `rebuild BASE 20240228 20240301`. At present `argc` is 5, so the dispatch test fails, the `argc != 3` test succeeds, and the tool prints the usage text and returns 2. With the range in place the loop visits 20240228, 20240229 and 20240301, since 2024 is a leap year. Suppose only 20240229 has folders, in two feeds, and one of them already has its index. The tool then prints 20240229, the worker's lines and, if the other index is written, "1 days, 1 indexes written, 0 still missing".

The reversed case, `rebuild BASE 20240301 20240228`, also ends in the usage text today. It will get a message of its own and exit code 2, the code used for a bad day. Silently swapping the two would be friendlier to a typing slip, but it could also start a much larger run than intended when a year is mistyped. Equal days are valid and form a range of one day, which prints the day name and the totals that the one-day form leaves out.

A range in which no feed has a folder prints one line and returns 0, in keeping with the one-day form, which also treats that as nothing to do. Days without folders inside a range that does have some are skipped quietly, because a line for each would bury the useful ones. Indexes that stay missing do not change the exit code, since a folder for today is an ordinary reason for that.

The remaining changes follow from this. The usage text and the comment at the top describe the optional day. The file will name `std::optional`, `int32_t` and, in more places, `std::vector` and `std::move`, so I include their headers directly and do not lean on what the project headers bring in.

A test should pin down the one-day form first: same lines, no day name and no totals. It should then run a range across the end of February in a leap year with one feed lacking an index and one having it, and check the day names and the three counts. Further cases are a reversed range and an invalid second day, both returning 2, and a range without folders, returning 0. A range that ends today would show a missing path being listed, though I would first check that the load really leaves today's folder without an index.

@@ -2,15 +2,21 @@
 // the still names, their count and the day's timeline (24 rows of 60 minutes, "#" with stills).
 // DAY is yymmdd or yyyymmdd, which also picks the name form. Loading a past day that has no
 // "index.dat" writes one.
-// vorlane-history rebuild BASE YYYYMMDD: writes that day's missing "index.dat" in every feed folder
-// below BASE and prints the rebuild's progress lines.
+// vorlane-history rebuild BASE YYYYMMDD [YYYYMMDD]: writes that day's missing "index.dat" in every
+// feed folder below BASE and prints the rebuild's progress lines. With a second day it does so for
+// each day from the first to the second, names each day that has a folder ahead of its progress
+// lines, lists the indexes still missing after it and ends with the totals.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "playback/day_date.h"
@@ -28,6 +34,11 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the index of a day folder lies.
+std::string IndexPath(const std::string& dayFolder) {
+  return dayFolder + "/" + std::string(vorlane::IndexFileName);
 }
 
 // Reads "yymmdd" or "yyyymmdd"; two-digit years 70..99 are 1970..1999, the others 2000..2069.
@@ -71,35 +82,97 @@
   bool done_ = false;
 };
 
-int Rebuild(const std::string& base, const std::string& day) {
-  if (!vorlane::ParseRebuildDay(day)) {
-    std::fprintf(stderr, "vorlane-history: \"%s\" is not a day (yyyymmdd)\n", day.c_str());
-    return 2;
-  }
-  if (!IsFolder(base)) {
-    std::fprintf(stderr, "vorlane-history: \"%s\" is not a folder\n", base.c_str());
-    return 1;
-  }
-  std::vector<std::string> feeds = vorlane::FindRebuildFeeds(base, day);
-  if (feeds.empty()) {
-    std::printf("no feed below %s has a folder %s\n", base.c_str(), day.c_str());
-    return 0;
-  }
+// Reads a day of the rebuild command and fills its day number; complains when it is not a day.
+std::optional<vorlane::DayDate> ReadRebuildDay(const std::string& text) {
+  std::optional<vorlane::DayDate> date = vorlane::ParseRebuildDay(text);
+  if (!date) {
+    std::fprintf(stderr, "vorlane-history: \"%s\" is not a day (yyyymmdd)\n", text.c_str());
+    return std::nullopt;
+  }
+  date->ToDayNumber();
+  return date;
+}
+
+// Rebuilds one day in the given feeds and returns when the worker is through with them.
+void RebuildDay(const std::string& base, const std::string& day, std::vector<std::string> feeds) {
   PrintingSink sink;
   vorlane::IndexRebuild rebuild(vorlane::SystemClock::Instance(), sink);
   rebuild.Start(base, day, std::move(feeds));
   sink.WaitDone();
+}
+
+// Rebuilds each day from first to last that a feed below base has a folder for, and prints what
+// came of it. Indexes that were there before count neither as written nor as missing.
+int RebuildRange(const std::string& base, const vorlane::DayDate& first, const vorlane::DayDate& last) {
+  size_t days = 0;
+  size_t written = 0;
+  size_t missing = 0;
+  for (int32_t number = first.dayNumber; number <= last.dayNumber; ++number) {
+    vorlane::DayDate date;
+    date.dayNumber = number;
+    date.FromDayNumber();
+    const std::string day = vorlane::DayFolderName(date.year, date.month, date.day, false);
+    std::vector<std::string> feeds = vorlane::FindRebuildFeeds(base, day);
+    if (feeds.empty()) continue;
+    ++days;
+    std::vector<std::string> wanted;
+    for (const std::string& feed : feeds) {
+      const std::string index = IndexPath(base + "/" + feed + "/" + day);
+      if (!IsFile(index)) wanted.push_back(index);
+    }
+    std::printf("%s\n", day.c_str());
+    RebuildDay(base, day, std::move(feeds));
+    for (const std::string& index : wanted) {
+      if (IsFile(index)) {
+        ++written;
+      } else {
+        ++missing;
+        std::printf("still missing: %s\n", index.c_str());
+      }
+    }
+  }
+  if (days == 0) {
+    std::printf("no feed below %s has a folder for these days\n", base.c_str());
+    return 0;
+  }
+  std::printf("%zu days, %zu indexes written, %zu still missing\n", days, written, missing);
   return 0;
 }
 
+// Rebuilds the day first, or the days from first to last when last is given.
+int Rebuild(const std::string& base, const std::string& first, const std::optional<std::string>& last) {
+  const std::optional<vorlane::DayDate> firstDay = ReadRebuildDay(first);
+  if (!firstDay) return 2;
+  const std::optional<vorlane::DayDate> lastDay = last ? ReadRebuildDay(*last) : firstDay;
+  if (!lastDay) return 2;
+  if (firstDay->dayNumber > lastDay->dayNumber) {
+    std::fprintf(stderr, "vorlane-history: the day \"%s\" is after \"%s\"\n", first.c_str(), last->c_str());
+    return 2;
+  }
+  if (!IsFolder(base)) {
+    std::fprintf(stderr, "vorlane-history: \"%s\" is not a folder\n", base.c_str());
+    return 1;
+  }
+  if (last) return RebuildRange(base, *firstDay, *lastDay);
+  std::vector<std::string> feeds = vorlane::FindRebuildFeeds(base, first);
+  if (feeds.empty()) {
+    std::printf("no feed below %s has a folder %s\n", base.c_str(), first.c_str());
+    return 0;
+  }
+  RebuildDay(base, first, std::move(feeds));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "rebuild") return Rebuild(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "rebuild") {
+    return Rebuild(argv[2], argv[3], argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
+  }
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: vorlane-history STILLS_FOLDER DAY   (DAY: yymmdd or yyyymmdd)\n"
-                 "       vorlane-history rebuild BASE YYYYMMDD\n");
+                 "       vorlane-history rebuild BASE YYYYMMDD [YYYYMMDD]   (first and last day)\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -124,7 +197,7 @@
     std::fprintf(stderr, "vorlane-history: the day folder \"%s\" is missing\n", dayFolder.c_str());
     return 1;
   }
-  const std::string index = dayFolder + "/" + std::string(vorlane::IndexFileName);
+  const std::string index = IndexPath(dayFolder);
   const bool hadIndex = IsFile(index);
   core.Reload();
 
